Pressing Ctrl-C or sending SIGTERM during a run cuts the flash programmer off in the middle of an erase or burn. The engine gets no chance to stop, and nobody is told that the flash may be half written. We want the first such signal to end the run in order: the running engine job is stopped, no further erase, file operation or restart begins, and the run fails with a message giving the signal number and, where it applies, a warning about partly written flash. A second signal of the same kind should still kill the program at once.

run_operations calls run_with_image, clears the engine's image pointer with UseImage(nullptr), and returns the result. Nothing in it prepares for a signal. Unless some other part of the program installs a handler, which I should still check, SIGINT and SIGTERM take their default action and the process disappears wherever it happens to be. UseImage(nullptr) is then never reached, and neither is any error report.

The worst moment for this is during an engine job. wait_for_flash loops while flash_engine.IsBusy() is true and sleeps 500 ms on each pass, while the engine works on a background thread. A signal there ends both threads together, so an erase or burn stops at an arbitrary word. The engine already offers Terminate(), which stops the running operation, and an error code kTerminated for that outcome. What is missing is a path from the signal to that call.

The handler itself must do very little. Terminate() belongs to a class that holds a mutex and a condition variable, so calling it from a signal handler could deadlock or worse. I therefore let the handler store only the signal number in an atomic int, and I assert at compile time that this atomic is always lock free. The polling loop already runs on an ordinary thread at regular intervals, so it is the natural place to read the number and call Terminate().

In the loop, a pending signal is tested before the sleep. When one is present, the loop calls Terminate(), sleeps 50 ms and goes back to IsBusy(), skipping the progress output. The usual 500 ms sleep stays for normal runs, so their pace does not change. The loop still ends only when the engine is idle. That matters because run_operations drops the image right afterwards, and the engine must not be reading it at that point.

An alternative is to return from wait_for_flash as soon as the signal is seen, but that would leave the background job running while the caller unwinds. Another is to install handlers inside wait_for_flash alone. That would protect each job but not the gaps between jobs, where a signal would still end the process by its default action. Installing them once in run_operations covers the whole run with one object.

That object is a small guard class. Its constructor reads the current disposition of SIGINT and SIGTERM, and its destructor puts back what it replaced and resets the stored number to 0. The reset matters because wait_for_flash and show_flash_identity are declared in the header and can be called outside a run. A leftover number would make the next job stop itself for no reason.

Two details of the disposition need care. A signal that is already ignored stays ignored, because a shell script may start the program in the background with SIGINT ignored on purpose. The handler is also installed with SA_RESETHAND, so the first signal restores the default action for that signal. If the engine is slow to stop, pressing Ctrl-C again ends the process immediately, exactly as the default action does.

Stopping one job is not enough, since a job may finish just before the signal is noticed. identify_step therefore returns 1 before it starts anything if a signal is pending. The same test stands before the erase and again after a successful erase, which keeps the file operation from starting. The last one stands inside the run_after branch, ahead of the "Running Code!" message, so a module is not restarted once the user has asked to stop.

The report should tell the user about the state of the flash, but only when there is something to tell. I keep a flag that is true between the start of an erase or burn and its successful end. It is set just before the erase step if the run erases or burns, and after a completed erase it stays true only if a burn follows. It is cleared when the result is reported. A broadcast burn sets it from the start in run_operations, because a broadcast goes straight to burning.

Deriving the warning from the options alone would be shorter, but it would be misleading. A burn run interrupted during identification has not touched the flash, and telling the user that it may be partly written would send them looking for damage that is not there. An erase followed by a dump is similar: once the erase has completed, an interrupted dump leaves the flash erased as requested, so the flag is false.

Take a plain burn at verbosity 1 with output on a terminal, interrupted with Ctrl-C part way through. At present the process ends at once by the default action. With the change, the loop notices signal 2 after at most the rest of its 500 ms sleep and stops the engine. The engine's error should then be printed by the existing check, followed by "Interrupted by signal 2." and "The flash may be only partly written.", and run_operations returns 1. The main program then prints "Failed".

The closing line of wait_for_flash needs attention too. In percent mode it prints "100%" once the loop ends, which would be plainly wrong for a burn that was just stopped at, for example, 35%. With a signal pending it prints only a newline, which also moves the cursor off the percentage line. Runs without a signal still print the same ending as before.

A signal that arrives after the last step has nothing left to stop. If a verify completes and no restart was asked for, the run returns 0 and I print no interruption message, because all the requested work is done. If a restart was asked for and is skipped, the run returns 1 and the message appears without the flash warning, since the flag has already been cleared. The module then stays stopped, so reporting success would be wrong.

Tests should raise SIGINT during a burn and expect a result of 1, both messages and an idle engine afterwards. A signal during identification should give the first message without the flash warning, and no erase should begin. Another case should check that the previous handlers are back after run_operations returns, and that a following run without a signal succeeds. Finally, a run started with SIGINT ignored should complete normally when that signal is sent.

@@ -6,9 +6,13 @@
  * or burn, in that order. Each engine job runs while wait_for_flash polls it. Printing goes
  * through vprint, which records in line_open whether the last output left its line unfinished, so
  * flash_message_callback can start engine messages on a fresh line.
+ * During run_operations the first SIGINT or SIGTERM is only noted: wait_for_flash then stops the
+ * engine job, no further erase, file operation or restart begins, and the run fails with a
+ * message. A second signal of the same kind ends the process at once.
  */
 #include "programmers/pyrelle_operations.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,7 +69,59 @@
     return zorv_read_verify(new_core ? kChipVersionNew : kChipVersionOld, word) == 0;
 }
 
+// The signal that asked the run to stop, or 0. The signal handler does nothing but set it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+
+// True from the start of an erase or burn until the flash holds what was asked for.
+bool flash_unfinished = false;
+
+bool interrupted() {
+    return stop_signal != 0;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stop_signal instead of ending the process.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        for (int i = 0; i < kCount; ++i) {
+            // A signal that is already ignored, as in a script's background job, stays ignored.
+            if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = Note;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND brings the default action back with the first signal, so that a
+            // second one still ends a run whose engine does not stop.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            replaced_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard() {
+        for (int i = 0; i < kCount; ++i) {
+            if (replaced_[i])
+                sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        // A later job must not be stopped by this run's signal.
+        stop_signal = 0;
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    static void Note(int number) { stop_signal = number; }
+
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+    bool replaced_[kCount] = {};
+};
+
 int identify_step() {
+    // run_operations tells about the signal.
+    if (interrupted())
+        return 1;
     log_printf("Identifying XAP");
     flash_engine.flash_identify();
     wait_for_flash(false);
@@ -127,6 +183,13 @@
     if (verbosity == 2 || percent_mode)
         log_printf(":\n");
     while (flash_engine.IsBusy()) {
+        // After a signal the engine is told to stop, but the loop still waits until it is idle,
+        // because the job may be using the image.
+        if (interrupted()) {
+            flash_engine.Terminate();
+            sleep_ms(50);
+            continue;
+        }
         sleep_ms(500);
         // At verbosity 2 the engine's own messages show progress, so no dots or percentages are
         // printed.
@@ -143,7 +206,7 @@
         }
     }
     if (verbosity != 2)
-        log_printf(percent_mode ? "100%%\n" : "\n");
+        log_printf(percent_mode && !interrupted() ? "100%%\n" : "\n");
 }
 
 void show_chip_version() {
@@ -239,12 +302,21 @@
             std::printf("FAILED\n");
         std::fflush(stdout);
     }
+    // Nothing has changed the flash up to here, so a signal can still end the run harmlessly.
+    if (interrupted())
+        return 1;
+    const bool burns = file_root && !opt_dump && !opt_verify;
+    flash_unfinished = opt_erase || burns;
     if (opt_erase) {
         log_printf("Erasing flash");
         flash_engine.flash_erase();
         wait_for_flash(false);
         if (flash_engine.GetErrorCode() != 0)
             return error_printf("\nError %s\n", engine_text());
+        // An erased flash is only half the work when a burn follows.
+        flash_unfinished = burns;
+        if (interrupted())
+            return 1;
     }
     if (file_root) {
         // An engine error already present stops the run before the file operation is started.
@@ -313,8 +385,12 @@
             error_printf("Error %s\n", engine_text());
         return 1;
     }
+    flash_unfinished = false;
     log_printf("Result: %s\n", engine_text());
     if (!opt_broadcast && run_after) {
+        // The restart was asked for but is not made, so the run counts as failed.
+        if (interrupted())
+            return 1;
         log_printf("Running Code!\n");
         // For any core other than the new one, the processor type is set before the restart.
         if (zorv_get_core_type() != kNewCore)
@@ -327,8 +403,17 @@
 }  // namespace
 
 int run_operations(FlashImage& image) {
+    StopSignalGuard guard;
+    // A broadcast goes straight to burning; run_on_module sets the flag for a single module.
+    flash_unfinished = opt_broadcast;
     int result = run_with_image(image);
     // The engine must not keep a pointer to the image past its life.
     flash_engine.UseImage(nullptr);
+    // A signal that came after the last step stopped nothing and is not reported.
+    if (result != 0 && interrupted()) {
+        error_printf("Interrupted by signal %d.\n", stop_signal.load());
+        if (flash_unfinished)
+            error_printf("The flash may be only partly written.\n");
+    }
     return result;
 }
